Let a developer keep the scratch databases of a test run. Today the database goes away with its test object, and also when its schema steps fail, so there is nothing to look at after a failing test. With B2B_TEST_KEEP=1 in the environment, the database and its temporary folder should stay, on SQLite and on PostgreSQL, and the run should say how to open each one. A later run must not drop a kept PostgreSQL database because it happens to get the same process id. Unset, empty or "0" behaves as now; any other value is an error.

When a test fails because of what is in its tables, the quickest way forward is to open the database and look. The present code rules that out. The destructor resets m_db, returns early for SQLite, and calls DropDatabase for PostgreSQL. The SQLite file is m_dir.filePath("scratch.sqlite"), and m_dir is a QTemporaryDir, which deletes its folder when it is destroyed. Either way the evidence is gone by the time the developer reads the failure.

The same happens when opening the database or MigrateSchema throws in the constructor. The catch block resets m_db, drops the PostgreSQL database and rethrows. A half-migrated schema is probably the case where looking inside helps most, so the option has to cover this path as well as the destructor.

An environment variable is the right kind of switch here. The PostgreSQL server is already chosen through the environment, and fixtures such as those for accounts, content and orders use this class without passing it settings. A constructor argument would mean changing a fixture and rebuilding before each investigation. I call the variable B2B_TEST_KEEP and describe it in the comment above the function that reads it.

Unset, empty and "0" mean no, and "1" means yes. Anything else raises platform::Error. With B2B_TEST_KEEP=yes the present code ignores the variable and removes the database. The new code stops in the constructor with a text that quotes "yes" and names the accepted values. Treating "yes" as no would cost the developer a whole run before noticing, and treating every non-empty text as yes would surprise someone who writes "no".

The destructor needs to know the decision too. Reading the environment again there could throw from a destructor, or could give a different answer if a test changed the variable in between. A new member would need the class declaration to change. QTemporaryDir already carries the flag I need: setAutoRemove(false) makes the folder stay, and autoRemove() reads the setting back. The destructor therefore asks m_dir.autoRemove() and leaves the PostgreSQL database alone when it is false. One flag then governs both the folder and the server's database, and they cannot disagree.

The order in the constructor matters. I read the variable right after the check of m_dir, before anything is created on the server, so a bad value leaves no database behind. I turn automatic removal off only after the PostgreSQL part has succeeded. If the server cannot be reached or CREATE DATABASE fails, there is nothing worth keeping, and the empty folder still goes away as it does now. From the try block on, everything stays, including what a failed schema step leaves.

Names need care on PostgreSQL. NewDatabaseName builds b2b_test_<process id>_<counter>, and the constructor runs DropDatabase on that name before it creates the database. Process ids come round again, and inside containers they are often small and repeat from run to run. If a kept database used the same pattern, a later run with the same process id would drop it without a word, even with the option off. For process id 4711 and the first database, the present name is b2b_test_4711_0 in every such run. With the option on, the name becomes for example b2b_kept_20250314092653_4711_0, with the UTC time in it. The different prefix keeps ordinary runs away from it, and the time keeps later keeping runs away. It also makes leftovers easy to find when somebody cleans up the server.

The ordinary name stays exactly as it is, and so does the property that the name is safe to put into a statement. The time is formatted from digits only, so the name still holds nothing that came from input. Both forms share the one atomic counter, so several databases within one program stay apart.

Keeping a database is of little use if nobody knows where it is, so the constructor reports it with qInfo. I do this before the try block and not in the destructor, because a test that crashes never reaches its destructor, and that database is a likely one to want. The same line then also serves the failed migration, without a second message in the catch block.

The message gives a form that can be used directly. For SQLite it is the file's path. For PostgreSQL it is a list of key=value pairs that psql accepts as a connection string. With B2B_TEST_PGSQL set to "host=/tmp port=55432 user=b2b password=secret", the text reads host=/tmp port=55432 user=b2b dbname=b2b_kept_20250314092653_4711_0, and psql asks for the password itself. An empty host or user is left out, since a bare "host=" would make the client library take the next word as its value. The folder is printed as well, because tests may put files beside the database, and on PostgreSQL its path would not otherwise appear.

Without the option the paths give what they give today. KeepFromEnvironment returns false, the name keeps its b2b_test_ form, removal stays on, the catch block drops the PostgreSQL database, and the destructor goes on to DropDatabase. With the option on, DROP ... WITH (FORCE) is not run at the end, so a connection that a test left open simply lasts until its owner closes it or the program ends. Kept databases do pile up, one per scratch object, so the option is best used with a single test selected.

A test should set B2B_TEST_KEEP to "1", create a ScratchDatabase, remember its Folder(), let it go out of scope and check that the folder still exists, then remove it by hand. The counterpart with the variable unset should find the folder gone. A third case should expect platform::Error for "yes". On PostgreSQL it is worth checking that Options().name starts with b2b_kept_ and that a new connection to it still opens after the object is gone. Each case has to put the variable back afterwards, because the environment belongs to the whole test program.

@@ -7,6 +7,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QSqlQuery>
@@ -65,14 +66,38 @@
     return admin;
 }
 
-QString NewDatabaseName()
+// Whether the scratch databases stay after their tests, to be looked into:
+//     B2B_TEST_KEEP=1
+// keeps every database made in the run, with its temporary folder, and says how to open it;
+// removing them is then up to the developer. Unset, empty or "0": they go with their tests.
+// Another value is an error, as it would only be noticed once the database is gone.
+bool KeepFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("B2B_TEST_KEEP").trimmed();
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("1"))
+        return true;
+    throw platform::Error(QStringLiteral("B2B_TEST_KEEP=\"%1\" is neither \"1\" (keep the test"
+                                         " databases) nor \"0\" (remove them)")
+                              .arg(text));
+}
+
+QString NewDatabaseName(bool keep)
 {
     // Digits made here, never input: safe to put into the statement as they are. The process
     // id keeps two test programs run side by side apart.
     static QAtomicInt counter;
-    return QStringLiteral("b2b_test_%1_%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddRelaxed(1));
+    const QString own = QStringLiteral("%1_%2")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(counter.fetchAndAddRelaxed(1));
+    if (!keep)
+        return QStringLiteral("b2b_test_%1").arg(own);
+    // Process ids come round again, and a name is dropped before it is used: the time keeps a
+    // later run from dropping what this one keeps.
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("b2b_kept_%1_%2").arg(time, own);
 }
 
 // FORCE: a connection a failed test left open must not keep the database alive.
@@ -82,27 +107,52 @@
     server.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
+// What to give sqlite3 (the file) or psql (a connection string) to open the database. psql
+// asks for the password itself. Empty parts are left out: after a bare "host=" the next word
+// would be read as the host.
+QString HowToOpen(const appserver::DatabaseOptions &options)
+{
+    if (options.driver == QLatin1String("QSQLITE"))
+        return options.path;
+    QStringList words;
+    if (!options.host.isEmpty())
+        words << QStringLiteral("host=%1").arg(options.host);
+    words << QStringLiteral("port=%1").arg(options.port);
+    if (!options.user.isEmpty())
+        words << QStringLiteral("user=%1").arg(options.user);
+    words << QStringLiteral("dbname=%1").arg(options.name);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ScratchDatabase::ScratchDatabase()
 {
     if (!m_dir.isValid())
         throw platform::Error(QStringLiteral("No temporary folder: %1").arg(m_dir.errorString()));
+    const bool keep = KeepFromEnvironment();
     m_options.path = m_dir.filePath(QStringLiteral("scratch.sqlite"));
     if (const auto admin = PostgresFromEnvironment()) {
         m_admin = *admin;
         m_options = *admin;
-        m_options.name = NewDatabaseName();
+        m_options.name = NewDatabaseName(keep);
         DropDatabase(m_admin, m_options.name);
         appserver::Database server(m_admin);
         server.Exec(QStringLiteral("CREATE DATABASE %1").arg(m_options.name));
+    }
+    if (keep) {
+        // The folder's setting also tells the destructor to leave a PostgreSQL database alone.
+        // Said here and not at the end, which a crashing test never reaches.
+        m_dir.setAutoRemove(false);
+        qInfo("B2B_TEST_KEEP=1 keeps this test's database (%s) and folder (%s)",
+              qPrintable(HowToOpen(m_options)), qPrintable(m_dir.path()));
     }
     try {
         m_db = std::make_unique<appserver::Database>(m_options);
         appserver::MigrateSchema(*m_db, appserver::AllSchemaSteps());
     } catch (...) {
         m_db.reset();
-        if (!IsSqlite())
+        if (!IsSqlite() && !keep)
             DropDatabase(m_admin, m_options.name);
         throw;
     }
@@ -111,7 +161,8 @@
 ScratchDatabase::~ScratchDatabase()
 {
     m_db.reset();
-    if (IsSqlite())
+    // SQLite's file goes, or stays, with the folder.
+    if (IsSqlite() || !m_dir.autoRemove())
         return;
     try {
         DropDatabase(m_admin, m_options.name);
